When a FLAC file is refused because a frame does not match the channels, bit depth or sample rate the stream declares, the user is told only that the audio changes its format partway through. That does not say which property changed or where, so someone with a badly joined recording has to search for the fault in another tool. The refusal should also state each property that differs, with the declared value and the value found, and roughly how many seconds into the audio it happens. The existing sentence should stay at the start of the message, and the same files should be refused.

The write callback compares each decoded frame's `channels`, `bits_per_sample` and `sample_rate` with the stream information. On any mismatch it sets `shapeChanged` to true and returns the abort status. `readNext` later sees that flag, puts one fixed sentence in `problem` and returns -1. At the moment of the comparison both sets of values are at hand, but a single bool is all that survives it, so the message cannot say anything specific.

That matters because `problem` is the reason a sample reader gives for refusing a file, and the three possible mismatches call for different repairs. A sample rate mismatch means resampling one part, a channel mismatch means remixing it, and a bit depth mismatch means converting it. Today all three read the same, and the user does not learn where in the recording to look either.

I keep the offending frame's header in place of the bool. A `std::optional<FLAC__FrameHeader>` named `changedShape` carries the same yes or no, because it is empty until a frame fails the comparison, and it also holds the values found. `FLAC__FrameHeader` is a plain struct, so copying it in the callback is cheap. The stream information is already kept in the decoder, so the declared values need no second copy.

I could build the sentence inside the callback and store a string, but I prefer to leave the callback with recording facts only. `readNext` is where `problem` is assigned, so the wording belongs there. A small function, `describeShapeChange`, makes the three comparisons again and collects a phrase for each property that differs. It needs no fallback for an empty list, since the header is stored only when at least one of the same three comparisons fails.

For the position I use `handedOut` divided by `sampleRate`, not the number in the refused frame's own header. If two streams have been joined end to end, the second one's frames probably number from zero again, so that number would point at the start of the file. `handedOut` counts the frames already given to the caller, which is where the listener would hear the audio break off. If a damaged frame is lost directly before the mismatched one, its length is probably not counted yet, so the time can be slightly early. That is good enough for finding the place in an editor.

Take a stream declared as 2 channels, 16 bits and 44100 Hz, with 110592 frames handed out before a frame at 48000 Hz arrives. The present lines give "The file's audio changes its format partway through." The new lines give that sentence followed by "At 2.51 seconds, its sample rate goes from 44100 to 48000 Hz." If instead the very first frame is mono at 24 bits, the added sentence is "At 0.00 seconds, its channel count goes from 2 to 1 and its bit depth goes from 16 to 24 bits."

The second example shows why I leave the opening sentence alone. "Partway through" is a loose description when the first frame already disagrees, but the time of zero makes the situation clear. Anything that looks for the present wording within the message still finds it, although a comparison with the complete text would now fail. That still has to be checked among the existing tests. The refusal condition, the abort status and the -1 result are unchanged, and a request to stop must still win with an empty `problem`, so I leave the new block in the same position as the old one.

A test should pin down each property on its own, then two together to fix the order and the joining "and". It should check that the message begins with the existing sentence and that a matching property is not mentioned. One case with a mismatch after several good frames should check the seconds, preferably with a joined stream whose second part restarts its numbering, since that is the case that separates the two ways of finding the position.

@@ -67,6 +67,25 @@
     }
 }
 
+/** What of a frame's shape is not what STREAMINFO gave, each with the value
+    given and the value found: "its sample rate goes from 44100 to 48000 Hz". */
+juce::String describeShapeChange (const FLAC__StreamMetadata_StreamInfo& given, const FLAC__FrameHeader& found)
+{
+    juce::StringArray changes;
+
+    const auto compare = [&changes] (const juce::String& what, juce::uint32 before, juce::uint32 after, const juce::String& unit)
+    {
+        if (before != after)
+            changes.add ("its " + what + " goes from " + juce::String (before) + " to " + juce::String (after) + unit);
+    };
+
+    compare ("channel count", given.channels, found.channels, {});
+    compare ("bit depth", given.bits_per_sample, found.bits_per_sample, " bits");
+    compare ("sample rate", given.sample_rate, found.sample_rate, " Hz");
+
+    return changes.joinIntoString (" and ");
+}
+
 /** Why a FLAC stream can give no audio, its metadata blocks walked as the
     decoder walks them: each skipped by its stated length, up to the one
     marked last, with the audio frames after it. A block that runs past the
@@ -223,7 +242,8 @@
         if (header.channels != shape.channels || header.bits_per_sample != shape.bits_per_sample
             || header.sample_rate != shape.sample_rate)
         {
-            decoder.shapeChanged = true;
+            // Kept for the reason given: what the frame has instead.
+            decoder.changedShape = header;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
 
@@ -298,7 +318,11 @@
 
     bool checksumFailed = false;
     bool decodedWhole = false;
-    bool shapeChanged = false;
+
+    // The header of the frame that did not have the stream's shape, once one
+    // is found: the file is refused there.
+    std::optional<FLAC__FrameHeader> changedShape;
+
     bool stopped = false;
 };
 
@@ -415,9 +439,14 @@
         return -1;
     }
 
-    if (d.shapeChanged)
-    {
-        problem = "The file's audio changes its format partway through.";
+    if (d.changedShape.has_value())
+    {
+        // Placed by what was handed out before it: the frame's own number
+        // starts again from zero where another stream was joined on.
+        const auto seconds = (double) d.handedOut / sampleRate;
+
+        problem = "The file's audio changes its format partway through. At " + juce::String (seconds, 2) + " seconds, "
+                  + describeShapeChange (*d.streamInfo, *d.changedShape) + ".";
         return -1;
     }
 
